`add` does too much in one body. It takes the stock lock, loads the record, sorts each candidate key, saves or gives back the record, and then words the reply, with its counters declared outside the locked block. Elsewhere the opening of a reply is written out by hand several times, and `clear` repeats the same long test of the mode.

Please simplify this so that the locked restocking reads separately from the reply and the repeated pieces exist once. Replies, member order, log lines, lock scope and saving must stay as they are, because the shipper and the admin interface depend on them.

The heaviest function here is `add`. After parsing the candidates it declares four counters and the flag `sales_in_full`, and then opens a nested block. In that block it takes a `StockHold`, loads the record, builds the set of known keys, asks `damaged_sales` about a corrupt file, classifies every candidate, and either saves the record or gives it back. Only after that block does it log and start the reply. The counters sit outside the block simply because the reply needs them once the lock is released.

That mixture has a practical cost. The locked part has strict rules: `keys` refers into `d`, so it must not be touched after `d` is moved, and the record must go back under the same hold that loaded it. The reply part has no such rules. A reader who wants to change a reply field has to find out first where the locked part ends, and the only sign of that is a closing brace.

The second awkwardness is smaller but spread out. There is already a `refusal` helper that builds a record with `ok` false and an `error`, yet the shortage branch of `draw_locked` builds the same two members by hand. The likely reason is that `refusal` takes a `const char*`, while the shortage text comes from `fmt::format` as a `std::string`. The successful replies of `add`, `draw_locked` and `clear` each create an object and set `ok` to true themselves, with no helper at all.

The third is in `clear`, which tests `mode.is_string() && mode.get_ref<const std::string&>() == ...` twice, once for "all" and once for "used". The type check has to be there, because `get_ref` on a value that is not a string throws, but it does not have to be spelled out for each mode.

For `add`, I move the whole locked section into a file-local function `restock`, which returns a small struct, `RestockTally`, with the four counts and the flag. The hold becomes a local of that function, so it covers the load, the classification and the save or give-back, and it ends when the function returns. What remains in `add` is one call, the log line and the reply.

I considered extracting only the classification loop and leaving the hold, load and save in `add`. That would keep the nested block, and the tally would still have to be declared before it. It would also split the rule about `keys` and the moved record across two functions. With everything under the lock in one function, the comment about `keys` stays next to the two moves it warns about.

`add` unpacks the struct with a structured binding that uses the old variable names, so the log line and the reply fields after it read as they did. The price is that the binding goes by position, and four of the five members are `size_t`, so the compiler would not notice two of them swapped. I accept that for a struct with one producer and one consumer in the same file, and I state the dependence on the order in the struct's comment.

Take a stock where A is unsent and B is already sold, and the text gives the candidates A, B, C, C. In the present loop A and B are both in `known`, so `dup` reaches 2. The first C is inserted into `known` and pushed to `keys`, so `added` becomes 1, and the second C raises `dup` to 3. `restock` runs the same tests in the same order, so the tally holds `added` 1, `dup` 3, `unsure` 0 and `refused` 0, and the record is saved because `added` is above zero.

The order of the tests matters and I keep it. Invalid UTF-8 is checked before the duplicate test, so the same unsendable text given twice counts as refused twice. A candidate enters `known` before the check against `unsure_texts`, so a doubtful text given twice counts once as unsure and once as a duplicate. When nothing is added, `give_back` still runs instead of a save, so an unreadable file is not rewritten by such a call.

For the replies, `refusal` takes a `const std::string&`. String literals convert to it implicitly, so calls that pass a literal still compile, and the shortage branch can pass its formatted text directly. With 3 keys left and 5 requested, that branch gives `ok` false, the error "卡密库存不足（剩 3 条，本次需 5 条）", `left` 3 and `need` 5, both before and after. Records keep their members in insertion order, and `left` and `need` are still set after `ok` and `error`, so the order is the same too. The successful side gets a matching `success` helper that returns an object with only `ok` set to true.

The shortage branch needs care about when things are read. `keys.size()` goes into the message and into `left`, and both happen before `give_back` consumes `d`. Building the message as an argument to `refusal` keeps that sequence, so the comment there remains true.

In `clear`, the mode is read once into `mode_name`, which is the text when the mode is a string and empty otherwise. An empty name equals neither "all" nor "used", so it falls through to the branch that empties the unsent keys. A mode of 7 does that today because `is_string()` is false, and it does so afterwards because `mode_name` is empty. The reply still echoes `mode` itself and not `mode_name`, so the caller gets 7 back as a number.

Nothing outside this file has to change. The new pieces stay in the unnamed namespace, and the signatures of `add`, `clear` and `draw_locked` are the same. Callers read `added` and `ok` from the reply of `add`, and both are still set there from the same values. The hold also still ends before `add` logs, so no log output moves under the stock lock.

Since behaviour must not move, the tests worth having pin the present results. One should restock with a mix in which the added, duplicate and refused counts all differ, because that is what would expose a mismatch between the struct and the binding. Another should compare the whole shortage reply, member order included. A third should call `clear` with "all", "used", an unknown text and a number, and check both the echoed mode and which list was emptied. A stock with a damaged file probably needs its own case for `skipped` and `warning`, since its flag travels through the same struct.

@@ -33,7 +33,14 @@
     return head;
 }
 
-Json refusal(const char* error) {
+// The start of every reply to a call that did its work; the caller puts its own fields after `ok`.
+Json success() {
+    Json out = Json::object();
+    out["ok"] = true;
+    return out;
+}
+
+Json refusal(const std::string& error) {
     Json out = Json::object();
     out["ok"] = false;
     out["error"] = error;
@@ -44,6 +51,64 @@
 bool is_regular_file(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// What became of the candidates of one restock: each of them is in exactly one of the four counts.
+// add unpacks the fields by position, so their order matters.
+struct RestockTally {
+    size_t added = 0;
+    size_t dup = 0;             // known to the stock, or given earlier in the same text
+    size_t unsure = 0;          // perhaps sold before the card file was damaged
+    size_t refused = 0;         // has no text form a buyer could receive
+    bool sales_in_full = true;  // false when a damaged file did not give back every sale
+};
+
+// Appends the new ones among `candidates` to the unsent keys, under one hold from the load to the
+// save. Words no reply and logs nothing: add does both once the hold has ended.
+RestockTally restock(const std::string& safe_id, const std::vector<std::string>& candidates) {
+    RestockTally tally;
+    const StockHold hold(stock_lock_file());
+    Json d = load(safe_id);
+    Json& keys = d["keys"];
+    // Keys sent before count as known, so a restock never puts a sold key back.
+    std::unordered_set<std::string> known;
+    for (const Json& k : keys) known.insert(k.get<std::string>());
+    for (const Json& u : d["used"]) known.insert(u.contains("key") ? lenient::host_text(u["key"]) : std::string());
+    // A damaged file whose sales could not be read in full: any text in
+    // its unread bytes may be a sold key.
+    const auto corrupt = d.find("corrupt");
+    DamagedSales damaged;
+    if (corrupt != d.end() && lenient::is_present(*corrupt)) damaged = damaged_sales(safe_id);
+    tally.sales_in_full = damaged.in_full;
+    for (const std::string& c : candidates) {
+        // A lone surrogate (a key file the host read leniently) has no
+        // text form a buyer could receive.
+        if (!utf8_validate(c)) {
+            // Tested before the duplicate check, so the same unsendable text given twice
+            // counts as refused twice.
+            ++tally.refused;
+            continue;
+        }
+        if (known.contains(c)) {
+            ++tally.dup;
+            continue;
+        }
+        // Recorded before the damage check, so a doubtful text given twice counts once as
+        // unsure and once as a duplicate.
+        known.insert(c);
+        if (damaged.unsure_texts.contains(c)) {
+            ++tally.unsure;
+            continue;
+        }
+        keys.push_back(c);
+        ++tally.added;
+    }
+    // With nothing added the file is not rewritten, so an unreadable one stays where it is and
+    // is not set aside by this call. `keys` refers into d and must not be used after either
+    // move.
+    if (tally.added > 0) save_and_keep(safe_id, std::move(d));
+    else give_back(safe_id, std::move(d));
+    return tally;
 }
 
 }  // namespace
@@ -57,55 +122,10 @@
     const std::vector<std::string> candidates = py_trimmed_lines(lenient::text_or_empty(text), ',');
     if (candidates.empty()) return refusal("没有解析到任何卡密（一行一条）");
 
-    size_t added = 0, dup = 0, unsure = 0, refused = 0;
-    bool sales_in_full = true;
-    {
-        const StockHold hold(stock_lock_file());
-        Json d = load(safe_id);
-        Json& keys = d["keys"];
-        // Keys sent before count as known, so a restock never puts a sold key back.
-        std::unordered_set<std::string> known;
-        for (const Json& k : keys) known.insert(k.get<std::string>());
-        for (const Json& u : d["used"]) known.insert(u.contains("key") ? lenient::host_text(u["key"]) : std::string());
-        // A damaged file whose sales could not be read in full: any text in
-        // its unread bytes may be a sold key.
-        const auto corrupt = d.find("corrupt");
-        DamagedSales damaged;
-        if (corrupt != d.end() && lenient::is_present(*corrupt)) damaged = damaged_sales(safe_id);
-        sales_in_full = damaged.in_full;
-        for (const std::string& c : candidates) {
-            // A lone surrogate (a key file the host read leniently) has no
-            // text form a buyer could receive.
-            if (!utf8_validate(c)) {
-                // Tested before the duplicate check, so the same unsendable text given twice
-                // counts as refused twice.
-                ++refused;
-                continue;
-            }
-            if (known.contains(c)) {
-                ++dup;
-                continue;
-            }
-            // Recorded before the damage check, so a doubtful text given twice counts once as
-            // unsure and once as a duplicate.
-            known.insert(c);
-            if (damaged.unsure_texts.contains(c)) {
-                ++unsure;
-                continue;
-            }
-            keys.push_back(c);
-            ++added;
-        }
-        // With nothing added the file is not rewritten, so an unreadable one stays where it is and
-        // is not set aside by this call. `keys` refers into d and must not be used after either
-        // move.
-        if (added > 0) save_and_keep(safe_id, std::move(d));
-        else give_back(safe_id, std::move(d));
-    }
+    const auto [added, dup, unsure, refused, sales_in_full] = restock(safe_id, candidates);
     log_info("卡密入库 {}: 新增 {} 条，重复跳过 {} 条", safe_id, added, dup);
 
-    Json head = Json::object();
-    head["ok"] = true;
+    Json head = success();
     head["added"] = added;
     head["dup"] = dup;
     if (unsure > 0) {
@@ -142,9 +162,7 @@
                  const std::string& order_text) {
     Json& keys = d["keys"];
     if (keys.size() < static_cast<std::uint64_t>(need)) {
-        Json out = Json::object();
-        out["ok"] = false;
-        out["error"] = fmt::format("卡密库存不足（剩 {} 条，本次需 {} 条）", keys.size(), need);
+        Json out = refusal(fmt::format("卡密库存不足（剩 {} 条，本次需 {} 条）", keys.size(), need));
         out["left"] = keys.size();
         out["need"] = need;
         // Comes after the reply is filled, because `keys` refers into the record being moved away.
@@ -167,8 +185,7 @@
     // Erased only after the loop, so keys[i] keeps its meaning while copying. Drawing 2 from A, B,
     // C hands out A and B and leaves C.
     keys.erase(keys.begin(), keys.begin() + need);
-    Json out = Json::object();
-    out["ok"] = true;
+    Json out = success();
     out["keys"] = std::move(drawn);
     out["left"] = keys.size();
     // Saved before the keys are returned: if the save throws, the caller gets no keys, and the
@@ -229,12 +246,13 @@
 // not a text, empties the unsent keys. The reply echoes the mode as given.
 Json clear(const Json& item_id, const Json& mode) {
     const std::string safe_id = safe_item_id(item_id);
-    Json head = Json::object();
-    head["ok"] = true;
+    // A mode that is not a text gives an empty name, which matches neither named mode below.
+    const std::string mode_name = mode.is_string() ? mode.get<std::string>() : std::string();
+    Json head = success();
     head["mode"] = mode;
     {
         const StockHold hold(stock_lock_file());
-        if (mode.is_string() && mode.get_ref<const std::string&>() == "all") {
+        if (mode_name == "all") {
             const std::string path = path_of(safe_id);
             // A missing file is no error. Only the card file goes: files set aside from it stay,
             // and damaged_sales can still draw on them.
@@ -242,7 +260,7 @@
             return result_with_stats(std::move(head), safe_id);  // still held: no draw slips in between
         }
         Json d = load(safe_id);
-        if (mode.is_string() && mode.get_ref<const std::string&>() == "used") {
+        if (mode_name == "used") {
             // From here on add no longer knows these keys from the sale list, so importing one
             // again can count it as new.
             d["used"] = Json::array();
